The RecordingStore tests spell out the same steps and checks several times. The device type test derives its expected seconds from a flag and some arithmetic, and it never looks at the middle sample. Two other tests call SelectRecording to set the scene but ignore its result, so they could pass without a recording ever being on display. Please remove the repetition, state the expected sample order plainly for each device type, and make those setup selections count as checks. Every existing check should stay, and RecordingStore itself should not change.

The device type test is the hardest one to read. It builds a table of Case entries with a device type and a reversed flag, turns the flag into first, which is 2 or 0, and then compares g_Samples[0] with first and g_Samples[2] with 2 - first. The comment above the test says it much better: seconds 0, 1, 2 come out as 2, 1, 0, or stay in order. The code should say the same thing directly.

The arithmetic also hides a gap. With device type 1, the present lines expect second 2 at index 0 and second 0 at index 2, and nothing is asked of index 1. A selection that produced 2, 2, 0 would therefore pass. With the full list {2, 1, 0} as the expectation, index 1 must hold second 1, and that wrong result fails. For device type 2 the list is {0, 1, 2}, where the present lines again check only the two ends.

The second weakness is in the setup of two other tests. Both the test that selects an ID without data and the ClearAllData test call Download and then SelectRecording, and they discard the returned bool. SelectRecording returns false and changes nothing when it refuses an ID, so a broken selection of ID 1 would leave the display empty. Selecting ID 128 would then still give a count of 0 and nId 128, and the test would pass without ever replacing an earlier recording. The ClearAllData test has the same problem with ID 3, because an empty display looks the same whether it was cleared or never filled.

I want three small helpers next to Download. DownloadAndSelect covers the download followed by a selection and asserts that the selection succeeds. ExpectOnDisplay takes an ID and the expected seconds, and checks g_Patient.nId, g_nSampleCount and every second in order. ExpectSelectedOrder runs the device type scenario for one type on a fresh store. With these, the device type test becomes two loops: types 1, 3, 4 and 11 expect {2, 1, 0}, and types 0, 2 and 5 expect {0, 1, 2}. These are the same seven types as in the present table, only grouped by their outcome.

I considered keeping the Case table and replacing the flag with a vector of seconds. That would repeat the same two lists seven times, and the grouping that the comment describes would still be buried. A parameterized gtest suite is another option, but it needs a fixture class and an instantiation, and it would change the test names. For seven integers, a plain loop is enough, and the file already loops over IDs in the same manner.

In ExpectOnDisplay, the count check must be an ASSERT_EQ, placed before the loop over the seconds. If the count is wrong, comparing the individual samples adds only noise, so the helper returns at that point. The expected length comes from seconds.size(), so a caller cannot give a count that disagrees with its list. An empty list works as well: for ID 128 the helper expects a count of 0 and nId 128 and then has no samples to compare, which matches the two checks that stand there today.

A fatal gtest assertion inside a helper returns only from that helper, not from the test that called it. Today a failed ASSERT_TRUE on SelectRecording(9) ends the whole device type test at the first bad type. Afterwards, the remaining types still run, which I see as an advantage because one run then shows every type that is wrong. It is also safe: if a selection fails on a fresh store, the count check in ExpectOnDisplay should fail too and return before any sample is read.

Moving checks into helpers means that a failure is reported at a line in the helper, so the context has to be carried along. The present expectations append the device type to the message. I keep that with a SCOPED_TRACE in ExpectSelectedOrder, which attaches the type to every failure beneath it, including the count and the patient ID, which have no type in their message today. ExpectOnDisplay also names the ID when the count is wrong and the sample index when a second is wrong.

In the test with ID 128, I also want to confirm that the first recording is really on display before it is replaced. After downloading two samples for ID 1, the expected seconds are {0, 1}. The store there keeps the default device type, which is 0, and type 0 is one of the types that preserve the order. The check therefore follows from what the device type test already establishes, and it gives the word "replaces" in the comment something to stand on.

The two refusals at the end of the buffer test, for IDs 0 and 200, differ only in the ID. A loop that streams the ID into the message matches the loop over 0, 129 and -1 in the selection test, and it shows which ID was wrongly accepted. The neighbouring refusal for ID 5 stays on its own, because it tests the full buffer and not the ID range, and it belongs with the count check that follows it.

The helpers use std::vector and std::size_t by name, so I include vector and cstddef directly instead of relying on the store header to bring them in. Only test code is affected. What has to hold afterwards is that each old expectation still has a counterpart: the successful selection, the count of 3, patient ID 9, and the seconds at both ends, now joined by the one in the middle.

@@ -5,6 +5,9 @@
  * title.
  */
 #include "store/recording_store.h"
+
+#include <cstddef>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,29 @@
   for (int i = 0; i < count; ++i) ASSERT_TRUE(store.AppendIdSample(Sample(id, i)));
 }
 
+// Downloads count samples for id as above and puts them on display.
+void DownloadAndSelect(RecordingStore& store, int id, int count) {
+  Download(store, id, count);
+  ASSERT_TRUE(store.SelectRecording(id)) << id;
+}
+
+// Expects the recording of id on display, with exactly these sample seconds in this order.
+void ExpectOnDisplay(const RecordingStore& store, int id, const std::vector<int>& seconds) {
+  EXPECT_EQ(store.g_Patient.nId, id);
+  ASSERT_EQ(store.g_nSampleCount, static_cast<int>(seconds.size())) << "ID " << id;
+  for (std::size_t i = 0; i < seconds.size(); ++i)
+    EXPECT_EQ(store.g_Samples[i].bySecond, seconds[i]) << "sample " << i;
+}
+
+// Expects a download of seconds 0, 1, 2 from this device type to be displayed as the given seconds.
+void ExpectSelectedOrder(int deviceType, const std::vector<int>& seconds) {
+  SCOPED_TRACE(testing::Message() << "type " << deviceType);
+  RecordingStore store;
+  store.g_nDeviceType = deviceType;
+  DownloadAndSelect(store, 9, 3);
+  ExpectOnDisplay(store, 9, seconds);
+}
+
 TEST(RecordingStore, StartsEmptyWithTheDefaultTitle) {
   RecordingStore store;
   EXPECT_EQ(store.g_nSampleCount, 0);
@@ -35,33 +61,18 @@
 // For device types 1, 3, 4 and 11, SelectRecording reverses the downloaded order, so seconds 0, 1,
 // 2 come out as 2, 1, 0; for types 0, 2 and 5 the order is kept.
 TEST(RecordingStore, SelectRecordingPutsSamplesOldestFirstForEveryDeviceType) {
-  struct Case {
-    int deviceType;
-    bool reversed;
-  };
-  for (const Case c : {Case{1, true}, Case{2, false}, Case{3, true}, Case{4, true}, Case{11, true},
-                       Case{0, false}, Case{5, false}}) {
-    RecordingStore store;
-    store.g_nDeviceType = c.deviceType;
-    Download(store, 9, 3);
-    ASSERT_TRUE(store.SelectRecording(9));
-    EXPECT_EQ(store.g_nSampleCount, 3);
-    EXPECT_EQ(store.g_Patient.nId, 9);
-    const int first = c.reversed ? 2 : 0;
-    EXPECT_EQ(store.g_Samples[0].bySecond, first) << "type " << c.deviceType;
-    EXPECT_EQ(store.g_Samples[2].bySecond, 2 - first) << "type " << c.deviceType;
-  }
+  for (int type : {1, 3, 4, 11}) ExpectSelectedOrder(type, {2, 1, 0});
+  for (int type : {0, 2, 5}) ExpectSelectedOrder(type, {0, 1, 2});
 }
 
 // ID 128 is in range, so selecting it succeeds and replaces the earlier recording with an empty
 // one; IDs outside 1..128 fail.
 TEST(RecordingStore, SelectRecordingOfAnIdWithoutDataShowsNothing) {
   RecordingStore store;
-  Download(store, 1, 2);
-  store.SelectRecording(1);
+  DownloadAndSelect(store, 1, 2);
+  ExpectOnDisplay(store, 1, {0, 1});
   EXPECT_TRUE(store.SelectRecording(128));
-  EXPECT_EQ(store.g_nSampleCount, 0);
-  EXPECT_EQ(store.g_Patient.nId, 128);
+  ExpectOnDisplay(store, 128, {});
   for (int id : {0, 129, -1}) EXPECT_FALSE(store.SelectRecording(id)) << id;
 }
 
@@ -77,14 +88,12 @@
   EXPECT_EQ(store.g_pIdSamples[4].capacity(), static_cast<std::size_t>(kIdBufferCapacity));
   EXPECT_FALSE(store.AppendIdSample(Sample(5, 0)));
   EXPECT_EQ(store.g_nIdSampleCount[4], kIdBufferCapacity);
-  EXPECT_FALSE(store.AppendIdSample(Sample(0, 0)));
-  EXPECT_FALSE(store.AppendIdSample(Sample(200, 0)));
+  for (int id : {0, 200}) EXPECT_FALSE(store.AppendIdSample(Sample(id, 0))) << id;
 }
 
 TEST(RecordingStore, ClearAllDataEmptiesEverythingButTheTitle) {
   RecordingStore store;
-  Download(store, 3, 10);
-  store.SelectRecording(3);
+  DownloadAndSelect(store, 3, 10);
   store.g_IdState[2].bPatientStored = 1;
   store.g_nViewPage = 4;
   store.g_strReportTitle = "Clinic";
